Counting, splitting and cutting a text into letters has a shortcut only for ASCII. One accented character, as in "été", or a word in Greek, Cyrillic or Han characters, sends the whole text through Unicode grapheme segmentation, although each of its characters is plainly one letter. Composing a text has the same ASCII-only shortcut, while case folding already knows that text below U+0300 needs no normalisation. Vocabulary is mostly foreign words, so please give such texts the cheap path too, with one consistent rule for text below U+0300. Every result must stay exactly as it is today.

The letter functions share one test, `simpleAscii`, which accepts a text that is pure ASCII and has no carriage return. When it holds, one UTF-16 unit is one letter, so `letterCount` returns `text.size()`, `leftLetters` returns `text.left(n)` and `letterBounds` writes out consecutive indices. When it fails, each of these functions builds a `QTextBoundaryFinder` over the complete text and asks it for one boundary after another.

That test is much narrower than the property it stands for. What matters is that no character joins its neighbour into a grapheme cluster, and this is true of far more than ASCII. The word "été" has no combining mark when it is typed in composed form, yet the finder analyses it. In a vocabulary program the accented or non-Latin word is the normal case and the pure ASCII word is only one of many.

These functions are called in places where the cost recurs. The main window puts the letter count of the sentence field into a title, and the text boxes call `letterCount` and `leftLetters` to enforce a maximum length. Each such call probably handles a short text, so I do not claim that anything is visibly slow. It is still avoidable work, because the finder has to examine the text and hold its findings before it gives the first boundary.

The composition side has a similar mismatch. `composed` returns early only for ASCII and otherwise calls `normalized`. `folded`, on the other hand, contains an inline `std::all_of` check which says that text below U+0300 is already composed. The file therefore knows the wider rule in one function and ignores it in the other. I want that rule in one helper, `belowCombiningMarks`, which both functions use.

The letter rule and the composition rule must remain two separate predicates. A Greek question mark, U+037E, is one letter on its own, but form C replaces it with a semicolon. A text containing it may therefore take the letter shortcut, but must not skip normalisation. The carriage return is the opposite case: CR LF is already in form C, but the pair is one grapheme cluster. A single predicate would give a wrong answer in one of these two cases, or would have to be needlessly narrow.

For letters I use a per-character test, `standsAlone`. Below U+0300 it accepts everything except the carriage return. Above that it accepts five ranges: U+0370 to U+0482, U+048A to U+052F, U+1E00 to U+1FFF, U+2010 to U+2027 and U+4E00 to U+9FFF. They cover Greek, Cyrillic, the precomposed Latin letters that Vietnamese needs, polytonic Greek, common dashes and quotation marks, and the main block of Han ideographs. The gap between the first two ranges is deliberate, because U+0483 to U+0489 are Cyrillic combining marks.

The range for punctuation also has deliberate ends. It stops at U+2027 because U+2028 is a line separator, and it starts at U+2010 so that the zero width joiner at U+200D stays outside. The joiner matters because it can bind neighbours into one cluster. Characters in none of these ranges, including surrogates, Hangul, kana and Arabic, make the whole text go to the finder. A character missing from the ranges therefore costs only time and cannot produce a wrong count.

The text-level test, `oneLetterPerUnit`, still tries `QtPrivate::isAscii` first, because Qt runs that check with vector code and plain ASCII should not become slower. Only when that fails, or when a carriage return is present, does it run `std::all_of` with `standsAlone`. A text with a carriage return then fails there as well, so it keeps going to the finder, where CR LF counts as a single letter.

I considered mixing both methods within one text, stepping over the simple characters directly and using the finder only around the others. That would need care at every transition, since a combining mark changes the letter before it. Deciding once for the whole text is easier to verify, and a single combining mark or emoji simply selects the path that such a text takes today.

The three finder loops are worth uniting at the same time. They express the end of the text differently: `letterBounds` and `letterCount` continue while the boundary is above 0, whereas `leftLetters` returns the whole text when it sees a negative value. A small template, `walkLetters`, can own the finder and pass each letter's end to a callable, which returns false to stop early. `leftLetters` needs that early stop, while the other two always return true.

In `leftLetters` the callable records the end of the current letter and decrements `n`, which is a by-value parameter that is already known to be positive at that point. If the text has fewer than `n` letters, the walk ends by itself and the recorded end is the text's size, so `text.left(end)` is the whole text, as today. `letterBounds` keeps its final check that the last bound equals `text.size()`.

Take composed "été", which has three units. At present `simpleAscii` is false, the finder reports boundaries at 1, 2 and 3, and `letterCount` returns 3. With the wider rule all three units are below U+0300, so it returns `text.size()`, which is also 3, without creating a finder. `composed` likewise returns this text directly instead of calling `normalized`.

Now take the same word with each accent entered as U+0301, which makes five units. U+0301 is in none of the accepted ranges, so the finder still runs and `letterCount` is 3, both before and after. `leftLetters` with `n` equal to 1 still returns two units, the "e" and its accent. `composed` still normalises this text, because U+0301 is not below U+0300.

Tests should pin down that nothing observable moves. For strings holding the first and last character of each range, `letterBounds` ought to match the boundaries that a `QTextBoundaryFinder` in the test gives. Further cases should cover CR LF, a Cyrillic letter followed by U+0483, a Han character followed by a variation selector, and an emoji with a joiner, since all of these must keep using segmentation. For `composed`, U+037E should still become a semicolon, and `folded` should still treat composed and decomposed spellings as equal.

@@ -9,10 +9,36 @@
 namespace unicodetext {
 namespace {
 
-// Plain ASCII text (no CR LF pair) has one letter per character; Qt checks it with vector code.
-bool simpleAscii(QStringView text)
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// Whether c is a letter of its own next to any other such character. Being left out
+// costs a text only time: it is then split by QTextBoundaryFinder.
+bool standsAlone(QChar c)
 {
-    return QtPrivate::isAscii(text) && !text.contains(u'\r');
+    const char16_t u = c.unicode();
+    if (u < FirstCombiningMark)
+        return u != u'\r'; // CR LF is one letter
+    return (u >= 0x0370 && u <= 0x0482) // Greek, and Cyrillic up to its combining marks
+            || (u >= 0x048A && u <= 0x052F) // Cyrillic after them
+            || (u >= 0x1E00 && u <= 0x1FFF) // further Latin (Vietnamese), polytonic Greek
+            || (u >= 0x2010 && u <= 0x2027) // dashes, quotation marks, ellipsis
+            || (u >= 0x4E00 && u <= 0x9FFF); // Han ideographs
+}
+
+// Whether each UTF-16 unit of text is one letter. Qt checks plain ASCII with vector code, so that goes first.
+bool oneLetterPerUnit(QStringView text)
+{
+    if (QtPrivate::isAscii(text) && !text.contains(u'\r'))
+        return true;
+    return std::all_of(text.begin(), text.end(), standsAlone);
+}
+
+// Below U+0300 (Latin-1 and the Latin extensions) no letter composes with
+// another: such text is in form C already.
+bool belowCombiningMarks(QStringView text)
+{
+    return QtPrivate::isAscii(text)
+            || std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < FirstCombiningMark; });
 }
 
 bool turkicLocale()
@@ -21,12 +47,23 @@
     return lang == QLocale::Turkish || lang == QLocale::Azerbaijani;
 }
 
+// Calls visit with the end of each letter of text in turn, until visit returns false.
+template <typename Visit>
+void walkLetters(QStringView text, Visit visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (!visit(end))
+            return;
+    }
+}
+
 } // namespace
 
 QList<qsizetype> letterBounds(QStringView text)
 {
     QList<qsizetype> bounds;
-    if (simpleAscii(text)) {
+    if (oneLetterPerUnit(text)) {
         bounds.resize(text.size() + 1);
         for (qsizetype i = 0; i <= text.size(); ++i)
             bounds[i] = i;
@@ -34,9 +71,10 @@
     }
     bounds.reserve(text.size() + 1);
     bounds.append(0);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        bounds.append(at);
+    walkLetters(text, [&bounds](qsizetype end) {
+        bounds.append(end);
+        return true;
+    });
     if (bounds.constLast() != text.size())
         bounds.append(text.size());
     return bounds;
@@ -44,12 +82,13 @@
 
 qsizetype letterCount(QStringView text)
 {
-    if (simpleAscii(text))
+    if (oneLetterPerUnit(text))
         return text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype n = 0;
-    while (finder.toNextBoundary() > 0)
+    walkLetters(text, [&n](qsizetype) {
         ++n;
+        return true;
+    });
     return n;
 }
 
@@ -67,22 +106,19 @@
 {
     if (n <= 0)
         return QString();
-    if (simpleAscii(text))
+    if (oneLetterPerUnit(text))
         return text.left(n);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype at = 0;
-    for (qsizetype k = 0; k < n; ++k) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            return text;
-        at = next;
-    }
-    return text.left(at);
+    qsizetype end = 0;
+    walkLetters(text, [&end, &n](qsizetype at) {
+        end = at;
+        return --n > 0;
+    });
+    return text.left(end);
 }
 
 QString composed(const QString &text)
 {
-    if (QtPrivate::isAscii(text))
+    if (belowCombiningMarks(text))
         return text;
     return text.normalized(QString::NormalizationForm_C);
 }
@@ -92,9 +128,8 @@
     const bool turkic = turkicLocale();
     if (QtPrivate::isAscii(text) && !(turkic && text.contains(u'I')))
         return text.toCaseFolded();
-    // Below U+0300 (Latin-1 and the Latin extensions) no letter composes with
-    // another and folding gives no combining mark: such text is composed already.
-    const bool composedAlready = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; });
+    // Folding such text gives no combining mark either, so it also stays composed.
+    const bool composedAlready = belowCombiningMarks(text);
     QString t = composedAlready ? text : text.normalized(QString::NormalizationForm_C);
     // The few letters whose folding learners expect otherwise than Unicode's
     // simple folding gives; most texts hold none and are folded as they are.
